The in-process transport benchmark only sends packets from the client to the server. Nothing measures the way back, where the server writes and the client reads, or a tick that carries traffic both ways, so a slowdown in either would go unnoticed. Please add benchmarks for server to client and for both directions in one iteration, at the same two packet sizes as the existing ones. Item and byte rates must count every packet moved, including both batches when traffic goes both ways. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

BM_InProcessTransport writes a batch through the client's session entity, calls client.Update() once, and then calls server.Update() until the reader registered with the server has counted the batch. That covers one direction only. No reader is registered with the client, and no packet is ever written to a session entity on the server's side.

The missing direction matters because it runs different code. The server sends from its own tick, across its session table, and the client receives and dispatches inside NetworkClient::Update. A regression in either would not move the present figures. A tick with traffic both ways is a third case, because a single server.Update() then has packets to send as well as packets to read.

The simplest way would be to copy BM_InProcessTransport twice and swap the roles. Most of that function is setup, though: the server, the client, the port, the failure check and the payload. Three copies could drift apart, and then a difference between the figures might come from the setup and not from the direction. I prefer to turn the existing body into RunInProcess, which takes a Direction, and to leave each registered benchmark as a one-line function that calls it.

I keep the name BM_InProcessTransport for the client-to-server case, because saved results are compared by benchmark name. A template over the direction would be about as short, but its registered names would carry the template argument. Plain wrapper functions avoid that, and the two new ones are BM_InProcessTransportToClient and BM_InProcessTransportBothWays.

Inside RunInProcess the direction becomes two counts, forServer and forClient. Each is perBatch when that side has packets to read, and 0 otherwise. The loop needs the counts for its targets and the totals need their sum, so this is more useful than a pair of booleans and leaves no separate factor of two to forget.

The server's side needs a SessionEntity to write to. The collection passed to the server holds it once the server has turned the connection into a session, and Members() gives it as a plain pointer. The present code calls server.Update() once after connecting and never looks at the collection. NetworkServer documents that one tick both accepts and creates entities, so one call is probably enough.

I would still rather not take front() of a list on that assumption. The setup therefore ticks the server until the collection has an entity, for at most kConnectTicks ticks, which is 10. If there is still none, the run ends through SkipWithError, in the same way as a failed connection does. The collection is empty before the first tick, so at least one server.Update() always runs, as it does today.

Each iteration computes both targets before anything is written. If there are packets for the server, the client writes them and gets one Update to send them. If there are packets for the client, the server writes them and gets one Update. After that, each side is updated until its reader reaches its target. For Direction::ToServer this comes down to today's sequence: the writes, one client.Update(), then server.Update() until the batch is in. I also keep the client.GetSessionEntity() call inside the write loop, so the work per packet in the existing benchmark is the same.

For the server's sending step I considered Flush, which sends what is queued and nothing else. I choose Update because it mirrors the client's side, where the sender also pays for a whole tick. It also suits the two-way case: the client has already sent its batch by then, so that one server tick can receive and read it while sending its own. With Flush, the two-way benchmark would always need a further server tick and would describe a less typical program.

Take packet size 16. kBatchBytes is 256 * 1024, so perBatch is 16384, and the payload is 15 bytes plus one byte for the id. Today an iteration moves those 16384 packets to the server, which is 262144 bytes in the report. After the change BM_InProcessTransport reports the same. BM_InProcessTransportToClient has forServer at 0 and forClient at 16384, so serverTarget equals the current count and the server's waiting loop does not run at all. BM_InProcessTransportBothWays reports 32768 packets and 524288 bytes per iteration.

At 16 * 1024 bytes, perBatch is 16, so the one-way benchmarks report 16 packets per iteration and the two-way one reports 32. Both one-way sizes move 262144 reported bytes per iteration, and both two-way sizes move twice that. Byte rates therefore stay comparable across sizes and directions.

The totals are computed by the same two lines in all three benchmark functions today, and both lines multiply iterations by perBatch. The two-way case needs a different packet count in both of them. I move the calculation into SetTotals, which takes the packets per iteration and the packet size, and the ring buffer and socket pair peers pass their perBatch to it. Their reported figures do not change, and every rate in the output then follows one formula.

The two peers get no new variants. Neither has a client or a server side, so a copy made in the opposite direction would measure the same work again. Their rates per packet and per byte can be set beside any of the three transport figures. The comment at the top has to say this, and it also has to say that an iteration may now move one batch each way. I describe the socket peer's data there simply as framed packets.

There is no assertion to write for a benchmark, but a few things are worth checking once it runs. All three transport benchmarks should finish at both sizes, which shows that each reader received its whole batch, because the waiting loops end only then. The two-way benchmark's items per iteration should be exactly twice those of a one-way one. BM_InProcessTransport should stay within noise of its earlier figures, since the only additions in its loop are a second target, two comparisons of counts and a waiting loop that ends at once.

@@ -1,7 +1,9 @@
 // Packets through the in-process transport (client writer -> in-process network -> server session
-// -> frame reader -> protocol dispatch), against two peers: the same packets copied into a ring
-// buffer and out again, and the same framed bytes written through a local socket pair and read out
-// by one thread. Each iteration moves one batch of packets of the given size.
+// -> frame reader -> protocol dispatch), the same way back from the server to the client, and both
+// ways at once, against two peers: the same packets copied into a ring buffer and out again, and
+// framed packets written through a local socket pair and read out by one thread. The peers have no
+// client or server side, so their rates serve as the measure for every direction. Each iteration
+// moves one batch of packets of the given size, or one batch each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int kBatchBytes = 256 * 1024;
+// Server ticks within which a new connection must have got its session entity.
+constexpr int kConnectTicks = 10;
+
+// Which way the packets of an iteration travel on the in-process connection.
+enum class Direction { ToServer, ToClient, Both };
 
 class CountingReader : public Protocols {
 public:
@@ -39,34 +46,81 @@
     uint64_t checksum = 0;
 };
 
-void BM_InProcessTransport(benchmark::State& state)
+// Reports the packets and bytes of all iterations, each of which moved packetsPerIteration.
+void SetTotals(benchmark::State& state, int packetsPerIteration, size_t packetSize)
+{
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * packetsPerIteration;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(packetSize));
+}
+
+// Connects a client to a server on the in-process network and moves one batch per iteration in
+// each direction asked for. A sending side gets one Update to send its batch; then each side is
+// updated until it has read what was sent to it.
+void RunInProcess(benchmark::State& state, Direction direction)
 {
     const size_t packetSize = static_cast<size_t>(state.range(0));
     const int perBatch = static_cast<int>(kBatchBytes / packetSize);
+    // The packets each side has to read in one iteration.
+    const int forServer = direction != Direction::ToClient ? perBatch : 0;
+    const int forClient = direction != Direction::ToServer ? perBatch : 0;
     SessionEntityCollection collection;
     NetworkServer server(&collection);
     NetworkClient client;
-    auto reader = std::make_shared<CountingReader>();
+    auto serverReader = std::make_shared<CountingReader>();
+    auto clientReader = std::make_shared<CountingReader>();
     auto writer = std::make_shared<CountingReader>();
-    server.RegisterServerBoundProtocols(reader);
+    server.RegisterServerBoundProtocols(serverReader);
+    client.RegisterClientBoundProtocols(clientReader);
     unsigned short port = 0;
     if (!server.StartFake(port, 10) || !client.StartConnectionFake("127.0.0.1", port)) {
         state.SkipWithError("cannot connect");
         return;
     }
-    server.Update();
+    for (int tick = 0; tick < kConnectTicks && collection.Count() == 0; ++tick) server.Update();
+    if (collection.Count() == 0) {
+        state.SkipWithError("no session entity");
+        return;
+    }
+    const SessionEntity& serverEntity = *collection.Members().front();
     const std::vector<uint8_t> payload(packetSize - 1, 0x5A); // the id takes one byte
     for (auto _ : state) {
-        const uint64_t target = reader->packets + static_cast<uint64_t>(perBatch);
-        for (int i = 0; i < perBatch; ++i) writer->Write(*client.GetSessionEntity(), payload);
-        client.Update();
-        while (reader->packets < target) server.Update();
-    }
-    benchmark::DoNotOptimize(reader->checksum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perBatch * static_cast<int64_t>(packetSize));
+        const uint64_t serverTarget = serverReader->packets + static_cast<uint64_t>(forServer);
+        const uint64_t clientTarget = clientReader->packets + static_cast<uint64_t>(forClient);
+        if (forServer > 0) {
+            for (int i = 0; i < forServer; ++i) writer->Write(*client.GetSessionEntity(), payload);
+            client.Update();
+        }
+        if (forClient > 0) {
+            for (int i = 0; i < forClient; ++i) writer->Write(serverEntity, payload);
+            server.Update(); // also reads what the client has sent
+        }
+        while (serverReader->packets < serverTarget) server.Update();
+        while (clientReader->packets < clientTarget) client.Update();
+    }
+    benchmark::DoNotOptimize(serverReader->checksum);
+    benchmark::DoNotOptimize(clientReader->checksum);
+    SetTotals(state, forServer + forClient, packetSize);
     client.Close();
     server.Close();
+}
+
+// The client writes, the server reads.
+void BM_InProcessTransport(benchmark::State& state)
+{
+    RunInProcess(state, Direction::ToServer);
+}
+
+// The server writes, the client reads.
+void BM_InProcessTransportToClient(benchmark::State& state)
+{
+    RunInProcess(state, Direction::ToClient);
+}
+
+// Both write a batch and read the other's, as in a tick with traffic each way.
+void BM_InProcessTransportBothWays(benchmark::State& state)
+{
+    RunInProcess(state, Direction::Both);
 }
 
 // The peer: the same packets copied into a ring buffer and out of it again.
@@ -104,8 +158,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perBatch * static_cast<int64_t>(packetSize));
+    SetTotals(state, perBatch, packetSize);
 }
 
 // The peer: one thread writes the batch's framed bytes into one end of a local socket pair, as
@@ -148,11 +201,12 @@
     benchmark::DoNotOptimize(checksum);
     Platform::SocketClose(writer);
     Platform::SocketClose(reader);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perBatch * static_cast<int64_t>(packetSize));
+    SetTotals(state, perBatch, packetSize);
 }
 } // namespace
 
 BENCHMARK(BM_InProcessTransport)->Arg(16)->Arg(16 * 1024);
+BENCHMARK(BM_InProcessTransportToClient)->Arg(16)->Arg(16 * 1024);
+BENCHMARK(BM_InProcessTransportBothWays)->Arg(16)->Arg(16 * 1024);
 BENCHMARK(BM_RingBufferMemcpy)->Arg(16)->Arg(16 * 1024);
 BENCHMARK(BM_SocketPairOneThread)->Arg(16)->Arg(16 * 1024);
